The print tests leave gaps that a real print would fall into. The tests that paint onto a printer use only fixed pages, so a paper job is never painted there. Fitting is tried only where the width decides, the multi-page fixed PDF has the transform of its first page checked alone, and the page-range test never looks at the finished file. We want paper jobs checked on both output routes, upright and turned, with a page count that depends on the paper. We also want fitting cases where the height decides, and checks of the later pages and the printed file.

The two output routes promise the same thing to a job: the painter works in points from the top left, a fixed page fills its paper as far as it fits, and a paper job learns its drawing area before it is asked for its pages. The present checks touch this promise in places where a fault could easily slip past. I want to close those gaps in the tests and leave the program alone.

The first gap is the multi-page fixed PDF. The job there has three pages and records one transform per page, yet only `job.transforms.first()` is compared with the identity. A writer that lets a transform leak from one page into the next would pass, because the first page is the one page that cannot suffer from such a leak. Comparing every recorded transform costs one loop and needs no new recording.

The second gap is in `printerScalesFixedPagesToFit`. It has a single case, a 910 x 792 page on upright letter paper, where the factor is 612 / 910, about 0.6725. The height already matches at 792 points, so code that looks at the width alone would give the same answer as code that takes the smaller of the two factors. The test therefore cannot tell a correct fit from half of one.

I turn that test into a table. A 612 x 1008 page on upright letter has a width factor of 1 and a height factor of 792 / 1008, about 0.786, so here the height must win. A 910 x 792 page on turned letter has 792 / 910, about 0.870, against 612 / 792, about 0.773, and again the height wins, this time with the paper's sides swapped. A page of exactly letter size must come out at a factor of 1. The existing case stays as the first row with its expected value unchanged.

I also compare `m22()` with `m11()` in each row. The page has to keep its proportions, and a separate factor per direction would otherwise go unnoticed whenever `m11()` happens to be right. I leave out a page smaller than the paper, because the words "scaled to fit" in the service's header do not settle whether such a page should be enlarged, and a test should not decide that on its own.

The third gap is in the page-range test. It compares the list of pages the job was asked to paint, but the file it writes is never examined. If two pages were painted onto one sheet, `job.painted` would still hold indexes 1 and 2 for the range 2 to 3, and the test would pass. Asking `pdfInfo` for `range.pdf` and expecting as many pages as there are entries in `painted` covers this. The three rows then expect files of 4, 2 and 2 pages.

The largest gap is the paper job on a printer. The fitting test and the range test both build their jobs with `PrintPageLayout::fixedPage`, so the branch that lays a job out inside its margins at its own scale is not exercised by their calls to `paintOnto`. That is probably the branch that most everyday printing of text depends on, since its result changes with the paper that the user picks.

A job with a constant page count is a poor probe for it. `PrintJob` says that a paper job learns its area before it is asked for its pages, and `NumberedJob` returns the same number whether or not that happened. I therefore derive `FlowingJob`, which has a fixed height of content and divides it by the height of its area, rounding up. Until it knows its area it reports 0 pages, so a caller that counts too early ends up with an empty list of painted pages and a clear failure. Deriving from `NumberedJob` keeps the recording of areas, pages and transforms in one place.

With 2000 units of content, margins of 10 points and a scale of 0.9, the numbers on A4 are easy to follow. Upright, the area is 575 / 0.9 by 822 / 0.9, about 638.9 by 913.3 units, and 2000 / 913.3 is about 2.19, so there are 3 pages. Turned, the height is about 638.9 units, 2000 / 638.9 is about 3.13, and there are 4 pages. The count thus depends on the orientation, which also shows that each route turns the paper when the job asks for it.

Each row sends one job through `PdfJobWriter::write` and a fresh one through `QtPrintService::prepare` and `paintOnto`. Using one table for both keeps the two routes tied to the same expectation. Fresh jobs matter, because an area or a page list left from the first route could hide a mistake in the second. Calling `prepare` first matters as well: `paintOnto` expects a printer that is ready, and it is `prepare` that brings the job's margins and orientation.

The transforms differ between the routes. The PDF works at 72 units per inch, so `m11()` must be 0.9 on every page. The printer works in dots, so the factor is `printer.resolution() / 72.0 * 0.9`, which at 1200 dots per inch would be 15. Checking every page again guards against a scale that multiplies up from page to page, where a second page would show 0.81 instead of 0.9 in the PDF.

The area needs a small allowance on the printer. A4 does not come out at a whole number of dots at every resolution: 842 points at 1200 dots per inch are about 14033.3 dots. A route that measures in dots could therefore legitimately differ from the ideal by a fraction of a unit, so I accept a difference below one unit there. That is far too small to change the page counts. For the PDF route I compare the width and height directly, because its unit is the point.

Three tests now ask whether a finished file has a certain number of pages, so the regular expression from the fixed-page test moves into a small helper, `hasPages`. It takes the text from `pdfInfo` rather than a path, so a failed check can still print that text. If the tool cannot be started, the text is empty and the check fails, just as before.

Two small things follow from this. Rounding up uses `qCeil`, so `QtMath` has to be included explicitly. The comment on `m_dir` says that the rows of the page-range test overwrite one file, and with three table-driven tests that description is too narrow, so it has to speak of data-driven tests in general. None of the existing expectations is loosened, and no other file has to change.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -49,6 +50,24 @@
     int m_pages;
 };
 
+// Content of a given height whose page count follows from the area it is laid out on.
+class FlowingJob : public NumberedJob {
+public:
+    FlowingJob(PrintPageLayout layout, double height) : NumberedJob(layout, 0), m_height(height) {}
+
+    // No pages until the area is known, so a caller that counts too early paints nothing.
+    int pageCount() const override { return area.isEmpty() ? 0 : qCeil(m_height / area.height()); }
+
+private:
+    double m_height;
+};
+
+// Whether pdfinfo's output says that the whole file has this many pages.
+bool hasPages(const QString& info, int pages)
+{
+    return info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)));
+}
+
 // Asks pdfinfo about a single page, counted from 1, which makes it report that page's size too. If
 // the tool can't be started the result is an empty string, and the caller's check for some text in
 // it fails.
@@ -72,14 +91,17 @@
     void fixedPagesExactSize();
     void paperJobInsideMargins();
     void unwritableFileKeepsNothing();
+    void printerScalesFixedPagesToFit_data();
     void printerScalesFixedPagesToFit();
     void printerHonoursPageRange_data();
     void printerHonoursPageRange();
+    void paperJobFlowsOntoPages_data();
+    void paperJobFlowsOntoPages();
     void eachJobBringsItsOwnLayout();
 
 private:
-    // Shared by all the tests, which therefore use different file names; the rows of the
-    // page-range test overwrite one file.
+    // Shared by all the tests, which therefore use different file names; the rows of a
+    // data-driven test overwrite the same files.
     QTemporaryDir m_dir;
 };
 
@@ -90,11 +112,12 @@
     QString error;
     QVERIFY2(PdfJobWriter::write(job, path, &error), qPrintable(error));
     QCOMPARE(job.painted, (QList<int>{0, 1, 2}));
-    // One unit is one point, from the page's top left.
-    QCOMPARE(job.transforms.first(), QTransform());
+    // One unit is one point, from the page's top left, on every page.
+    for (const QTransform& transform : job.transforms)
+        QCOMPARE(transform, QTransform());
     // Asking for the last page checks that the size also holds beyond the first.
     const QString info = pdfInfo(path, 3);
-    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+3\\n")), qPrintable(info));
+    QVERIFY2(hasPages(info, 3), qPrintable(info));
     QVERIFY2(info.contains("910 x 792 pts"), qPrintable(info));
 }
 
@@ -123,22 +146,36 @@
     QVERIFY(job.painted.isEmpty());
 }
 
+// Letter paper is 612 x 792 points, or 792 x 612 when turned. The direction with less room sets
+// the factor for both.
+void TestPrintService::printerScalesFixedPagesToFit_data()
+{
+    QTest::addColumn<QSizeF>("page");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("fit");
+    QTest::newRow("width decides") << QSizeF(910, 792) << false << 612.0 / 910.0;
+    QTest::newRow("height decides") << QSizeF(612, 1008) << false << 792.0 / 1008.0;
+    QTest::newRow("turned paper") << QSizeF(910, 792) << true << 612.0 / 792.0;
+    QTest::newRow("same size") << QSizeF(612, 792) << false << 1.0;
+}
+
 void TestPrintService::printerScalesFixedPagesToFit()
 {
+    QFETCH(QSizeF, page);
+    QFETCH(bool, landscape);
+    QFETCH(double, fit);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(m_dir.filePath("printed.pdf"));
     printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setFullPage(true);
-    // A page 910 points wide goes onto letter paper 612 wide.
-    NumberedJob job(PrintPageLayout::fixedPage(QSizeF(910, 792)), 1);
+    NumberedJob job(PrintPageLayout::fixedPage(page), 1);
     QVERIFY(QtPrintService::paintOnto(job, printer));
-    const double fit = 612.0 / 910.0;
-    // Two factors multiply here: printer dots per point, and the shrinking to fit. Width decides
-    // the latter, since 792 points of height already match letter paper. At 1200 dots per inch
-    // this would be 1200 / 72 * 0.6725, about 11.2.
+    // Two factors multiply here: printer dots per point, and the shrinking to fit. In the first
+    // row, at 1200 dots per inch, this would be 1200 / 72 * 0.6725, about 11.2.
     QCOMPARE(job.transforms.first().m11(), printer.resolution() / 72.0 * fit);
+    QCOMPARE(job.transforms.first().m22(), job.transforms.first().m11());
 }
 
 // `from` and `to` count pages from 1 as a user does, while `painted` counts from 0. A range past
@@ -169,6 +206,58 @@
     NumberedJob job(PrintPageLayout::fixedPage(QSizeF(612, 792)), 4);
     QVERIFY(QtPrintService::paintOnto(job, printer));
     QCOMPARE(job.painted, painted);
+    // Each painted page must also be a page of its own in the file.
+    const QString info = pdfInfo(m_dir.filePath("range.pdf"), 1);
+    QVERIFY2(hasPages(info, int(painted.size())), qPrintable(info));
+}
+
+// 2000 units of content on A4 with 10-point margins and a scale of 0.9. The area is about 913
+// units high on upright paper and 639 on turned paper, which makes three pages or four.
+void TestPrintService::paperJobFlowsOntoPages_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<QList<int>>("painted");
+    QTest::newRow("portrait") << false << QSizeF(575 / 0.9, 822 / 0.9) << QList<int>{0, 1, 2};
+    QTest::newRow("landscape") << true << QSizeF(822 / 0.9, 575 / 0.9) << QList<int>{0, 1, 2, 3};
+}
+
+void TestPrintService::paperJobFlowsOntoPages()
+{
+    QFETCH(bool, landscape);
+    QFETCH(QSizeF, area);
+    QFETCH(QList<int>, painted);
+    const PrintPageLayout layout = PrintPageLayout::onPrinterPaper(
+        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), 0.9);
+
+    FlowingJob written(layout, 2000);
+    const QString path = m_dir.filePath("flowed.pdf");
+    QString error;
+    QVERIFY2(PdfJobWriter::write(written, path, &error, QPageSize(QPageSize::A4)), qPrintable(error));
+    QCOMPARE(written.area.width(), area.width());
+    QCOMPARE(written.area.height(), area.height());
+    QCOMPARE(written.painted, painted);
+    for (const QTransform& transform : written.transforms)
+        QCOMPARE(transform.m11(), 0.9);
+    const QString writtenInfo = pdfInfo(path, 1);
+    QVERIFY2(hasPages(writtenInfo, int(painted.size())), qPrintable(writtenInfo));
+
+    const QString printedPath = m_dir.filePath("flowed-printer.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(printedPath);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    FlowingJob printed(layout, 2000);
+    QtPrintService::prepare(printer, printed);
+    QVERIFY(QtPrintService::paintOnto(printed, printer));
+    // A printer may measure its paper in whole dots, which shifts the area by less than a unit.
+    QVERIFY(qAbs(printed.area.width() - area.width()) < 1);
+    QVERIFY(qAbs(printed.area.height() - area.height()) < 1);
+    QCOMPARE(printed.painted, painted);
+    for (const QTransform& transform : printed.transforms)
+        QCOMPARE(transform.m11(), printer.resolution() / 72.0 * 0.9);
+    const QString printedInfo = pdfInfo(printedPath, 1);
+    QVERIFY2(hasPages(printedInfo, int(painted.size())), qPrintable(printedInfo));
 }
 
 // Prepares one printer for two jobs in turn, to show that margins, full-page mode and page range
